The dialog tests use a procedure that passes commands and closes straight on, so they miss what a program's own dialog procedure does. Nothing checks that items can be filled in during WM_INITDLG, that a refused command or close leaves the dialog running, or that a dialog box with a procedure gets its creation parameter and returns the procedure's result. The owner's state is checked for one ending only, and the answers to messages sent from another thread are ignored. Please cover these cases, including reading items after the dialog has ended. No existing check may be lost.

The test dialog procedure is an observer today. It records the focus window and parameter of WM_INITDLG, counts WM_CLOSE and hands it on to WinDefDlgProc. Its own comment says that WM_COMMAND has no case, so commands go to the default procedure as well. That is fine for testing the default handling, but a real dialog procedure does more: it fills its items at WM_INITDLG, and it sometimes keeps a command or a close to itself because the input is not acceptable yet.

The gap is clearest with a refusal. Take a posted WM_COMMAND with DID_CANCEL, followed by one with DID_OK. Under the present procedure the first command goes to the default handling, which ends the dialog, so WinProcessDlg returns DID_CANCEL. No test can ask for anything else. With a procedure that keeps the first command, the loop has to go on, take the second one and return DID_OK. A loop that ended on any WM_COMMAND, whatever the procedure did with it, would go unnoticed today.

I could write a separate procedure for each new scenario, but each would repeat the WM_INITDLG, dismiss and probe handling. I prefer to keep TestDlgProc and let the log that it already uses carry instructions too. The log already works this way with its owner member, which the test sets before the loop so that the probe knows which window to ask about. Two more settings follow that pattern: a callable that runs inside WM_INITDLG, and a number of refusals.

The refusal setting is a count and not a command id. An id would need a value that means none, and 0 is a poor choice because a push button can have id 0. A count starts at 0, which means that everything is passed on, so a test that does not set it still sees the default handling for both commands and closes. Each refused message uses up one refusal, so with a count of 1 the next command reaches WinDefDlgProc and ends the loop.

A refusal test could hang if nothing ended the loop afterwards, so the order of posting matters. Each row posts the message to be refused, then the probe, then a DID_OK command. If the refusal does not work, WinProcessDlg most likely returns early with another result, and the comparison with DID_OK fails. The probe in the middle shows that the loop still dispatches after the refusal, and that the dialog is still visible then.

For the refused close I post WM_CLOSE directly and not WM_SYSCOMMAND with SC_CLOSE. I do not want the test to depend on whether the system command sends or posts the WM_CLOSE that follows from it. If it were posted, it would arrive after the DID_OK that is already in the queue, and the single refusal would go to the wrong message. The owner rows can use SC_CLOSE safely, because nothing is queued behind it there.

WM_INITDLG needs a case of its own, because programs put their initial values in at that moment. The callable looks up every item of the form template, reads the entry field, which should still say "hello", sets it to "filled in", checks the check box and disables the Go button. After loading, these changes must still be in place. I then end the dialog with DID_OK and read the field again, since a program reads its results after the loop.

The same point applies to the posted command test. Its comment already says that the items could still be read after the loop, but its assertions only check the result, that the dialog is hidden and that its handle is valid. Reading "hello" from the field afterwards turns the comment into a check. Since the procedure now records commands, the test can also require that exactly one arrived, with the id and the CMDSRC_PUSHBUTTON source that were posted.

The owner test is the one that I restructure most. At present it posts the probe and a DID_OK command, and then checks that the owner was disabled in the loop and is enabled afterwards. That covers a single way out. I turn the same steps into a table with four endings: the command, a WM_CLOSE, the system menu's Close and a dismissal by the procedure itself with 77. An owner that stays disabled after one of these would leave a program's main window unusable, so each ending deserves its own row.

The log must be fresh for each row. ownerEnabledInLoop starts as true so that only a probe that really ran can make it false. If the log were kept from one row to the next, the false of the first row would satisfy the second row even if its probe never ran. So each row resets the log and sets the owner again. The owner window itself serves all the rows, which also shows that it can own several dialogs one after another.

Creating the owner is needed twice now, so it moves into the fixture, and TearDown destroys it after the dialog. This keeps the order that the owner test follows by hand. It also cleans up when an assertion inside the test returns early, which the present version does not do for the owner. I call the member ownerFrame, because load already takes a parameter named owner and I do not want one to hide the other.

A dialog box with a procedure raises a practical question: WinDlgBox does not return until the box has ended, so the test has no handle to post to. The WM_INITDLG callable solves this without a timer or a search by title. It posts the probe and a dismissal to the handle that the procedure receives, and both wait in the queue for the loop. The results 0, 1 and 77 should come back unchanged. The recorded handle must then be dead, because the box destroys its own dialog.

The probe has to change slightly for these uses. It now asks about the owner only when one is set, records whether the dialog is visible, and returns the number of probes so far. That return value gives the thread test something to compare. At present the thread sends only the dismissal with 77, and its reply is ignored. With two probes sent first, the replies must be 1 and 2. A send that came back early or with an empty result would give 0. I read the array only after the join, so both threads never use it at once.

I leave some nearby behaviour alone because the tests do not settle it. I do not check whether the owner is already disabled between WinLoadDlg and WinProcessDlg, or whether Esc passes through the procedure as a WM_COMMAND, since either would be a guess. The probe's comment has to be reworded as well, because its message is no longer always posted by the test itself before WinProcessDlg. The same goes for the comment above TestDlgProc, which would otherwise deny the new WM_COMMAND case.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,23 +72,61 @@
     bool ownerEnabledInLoop = true;
     // Set by the test before the loop runs, because the probe asks about this window.
     HWND owner = NULLHANDLE;
+    // The dialog that got WM_INITDLG, and how often it came. WinDlgBox hands out no handle, so a
+    // test finds the dialog of a box here.
+    HWND dialog = NULLHANDLE;
+    int inits = 0;
+    // The commands in the order of their arrival, refused ones included.
+    struct Command {
+        USHORT id;
+        USHORT source;
+    };
+    std::vector<Command> commands;
+    // How many probes ran, and whether the last one found the dialog itself visible.
+    ULONG probes = 0;
+    bool visibleInLoop = false;
+    // Set by the test: what to do inside WM_INITDLG, and how many of the next commands and closes
+    // the procedure keeps to itself.
+    std::function<void(HWND)> onInit;
+    int refusals = 0;
 } dlgLog;
 
 constexpr ULONG WM_TEST_DISMISS = WM_USER + 1;
 constexpr ULONG WM_TEST_PROBE = WM_USER + 2;
 
-// Notes what arrives and leaves the rest to the default procedure. WM_COMMAND has no case here, so
-// the tests that end a dialog by a command check the default handling.
+// Whether the command or close at hand is to be refused; uses up one refusal.
+bool refuses()
+{
+    if (dlgLog.refusals == 0)
+        return false;
+    --dlgLog.refusals;
+    return true;
+}
+
+// Notes what arrives and leaves the rest to the default procedure. Commands and closes are passed
+// on too unless the test asks for refusals, so the tests that end a dialog by a command check the
+// default handling.
 MRESULT TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
         dlgLog.initFocus = HWNDFROMMP(mp1);
         dlgLog.initParam = mp2;
+        dlgLog.dialog = hwnd;
+        ++dlgLog.inits;
+        if (dlgLog.onInit)
+            dlgLog.onInit(hwnd);
         // FALSE says that the procedure has not moved the focus itself.
         return MRFROMLONG(FALSE);
+    case WM_COMMAND:
+        dlgLog.commands.push_back({SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
+        if (refuses())
+            return nullptr;
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
         ++dlgLog.closes;
+        if (refuses())
+            return nullptr;
         // Counted and then passed on, since it is the default procedure that turns the close into
         // a cancel.
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -93,10 +134,14 @@
         WinDismissDlg(hwnd, LONGFROMMP(mp1));
         return nullptr;
     case WM_TEST_PROBE:
-        // The test posts this message before it calls WinProcessDlg, so the answer is the owner's
-        // state while the loop runs.
-        dlgLog.ownerEnabledInLoop = WinIsWindowEnabled(dlgLog.owner);
-        return nullptr;
+        // Posted before the loop starts or sent by another thread, this message is handled inside
+        // the loop, so the answers are the state while the loop runs.
+        if (dlgLog.owner != NULLHANDLE)
+            dlgLog.ownerEnabledInLoop = WinIsWindowEnabled(dlgLog.owner);
+        dlgLog.visibleInLoop = WinIsWindowVisible(hwnd);
+        ++dlgLog.probes;
+        // The count tells a sender one answer from the next.
+        return MRFROMLONG(dlgLog.probes);
     default:
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
@@ -135,6 +180,9 @@
         // second time here.
         if (dlg)
             WinDestroyWindow(dlg);
+        // The dialog goes before its owner.
+        if (ownerFrame)
+            WinDestroyWindow(ownerFrame);
         drain();
     }
 
@@ -167,7 +215,24 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Makes a frame window that can own dialogs; TearDown destroys it.
+    void makeOwner()
+    {
+        ULONG fcf = FCF_TITLEBAR;
+        ownerFrame =
+            WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "owner", 0, 0, 0, nullptr);
+        ASSERT_NE(ownerFrame, NULLHANDLE);
+    }
+
+    static std::string itemText(HWND hwnd, USHORT item)
+    {
+        char text[32] = "";
+        WinQueryDlgItemText(hwnd, item, sizeof text, text);
+        return text;
+    }
+
     HWND dlg = NULLHANDLE;
+    HWND ownerFrame = NULLHANDLE;
 };
 
 TEST_F(DialogTest, TemplateIsLaidOutInDialogUnits)
@@ -225,6 +290,36 @@
     EXPECT_EQ(dlgLog.initFocus, WinWindowFromID(dlg, IdField));
     // The pointer itself must arrive, not a copy of what it points to.
     EXPECT_EQ(dlgLog.initParam, &param);
+    EXPECT_EQ(dlgLog.dialog, dlg);
+    EXPECT_EQ(dlgLog.inits, 1);
+}
+
+TEST_F(DialogTest, InitDialogFindsTheItemsAndItsChangesLast)
+{
+    ULONG found = 0;
+    std::string textAtInit;
+    dlgLog.onInit = [&](HWND hwnd) {
+        for (const DLGITEMDEF& item : formItems) {
+            if (WinWindowFromID(hwnd, item.id) != NULLHANDLE)
+                ++found;
+        }
+        textAtInit = itemText(hwnd, IdField);
+        EXPECT_TRUE(WinSetDlgItemText(hwnd, IdField, "filled in"));
+        WinSendDlgItemMsg(hwnd, IdCheck, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        EXPECT_TRUE(WinEnableWindow(WinWindowFromID(hwnd, IdGo), FALSE));
+    };
+    load(FormDlg);
+    // The items are all there with the template's texts before the procedure hears of the dialog.
+    EXPECT_EQ(found, formDlg.count);
+    EXPECT_EQ(textAtInit, "hello");
+    // Nothing of the template is applied again over what the procedure has set.
+    EXPECT_EQ(itemText(dlg, IdField), "filled in");
+    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, IdCheck, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(dlg, IdGo)));
+
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
+    EXPECT_EQ(itemText(dlg, IdField), "filled in");
 }
 
 TEST_F(DialogTest, ItemTextsAndMessages)
@@ -263,6 +358,41 @@
     // read.
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     EXPECT_TRUE(WinIsWindow(1, dlg));  // the caller destroys it
+    EXPECT_EQ(itemText(dlg, IdField), "hello");
+    // The procedure saw the command once, just as it was posted.
+    ASSERT_EQ(dlgLog.commands.size(), 1u);
+    EXPECT_EQ(dlgLog.commands[0].id, IdGo);
+    EXPECT_EQ(dlgLog.commands[0].source, CMDSRC_PUSHBUTTON);
+}
+
+TEST_F(DialogTest, RefusedMessagesKeepTheLoopRunning)
+{
+    struct Row {
+        const char* what;
+        ULONG msg;
+        USHORT id;  // the command's; a close has none
+    };
+    const Row rows[] = {
+        {"the command of a push button", WM_COMMAND, IdGo},
+        {"the command of Cancel", WM_COMMAND, DID_CANCEL},
+        {"a close", WM_CLOSE, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dlgLog = {};
+        dlgLog.refusals = 1;
+        load(FormDlg);
+        WinPostMsg(dlg, r.msg, MPFROMSHORT(r.id), nullptr);
+        // The probe runs after the refusal, and the second command is passed on and ends the loop.
+        WinPostMsg(dlg, WM_TEST_PROBE, nullptr, nullptr);
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
+        EXPECT_EQ(dlgLog.refusals, 0);
+        EXPECT_EQ(dlgLog.probes, 1u);
+        EXPECT_TRUE(dlgLog.visibleInLoop);
+        WinDestroyWindow(dlg);
+        dlg = NULLHANDLE;
+    }
 }
 
 TEST_F(DialogTest, KeysEndTheDialog)
@@ -315,30 +445,52 @@
     // A send to a window of another thread waits until that thread serves it, here inside
     // WinProcessDlg. The join therefore comes after the loop; before it, both threads would wait
     // for each other.
-    std::thread t([hwnd] { WinSendMsg(hwnd, WM_TEST_DISMISS, MPFROMLONG(77), nullptr); });
+    ULONG answers[2] = {0, 0};
+    std::thread t([hwnd, &answers] {
+        for (ULONG& answer : answers)
+            answer = LONGFROMMR(WinSendMsg(hwnd, WM_TEST_PROBE, nullptr, nullptr));
+        WinSendMsg(hwnd, WM_TEST_DISMISS, MPFROMLONG(77), nullptr);
+    });
     EXPECT_EQ(WinProcessDlg(dlg), 77u);
     t.join();
+    // Each send came back with the procedure's own answer to it.
+    EXPECT_EQ(answers[0], 1u);
+    EXPECT_EQ(answers[1], 2u);
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRuns)
 {
-    ULONG fcf = FCF_TITLEBAR;
-    HWND owner = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "owner", 0, 0, 0, nullptr);
-    ASSERT_NE(owner, NULLHANDLE);
-    dlgLog.owner = owner;
-    load(FormDlg, nullptr, TestDlgProc, owner);
-    // The probe goes first, because the command after it ends the loop.
-    WinPostMsg(dlg, WM_TEST_PROBE, nullptr, nullptr);
-    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK));
-    EXPECT_FALSE(dlgLog.ownerEnabledInLoop);
-    // The owner has to be usable again as soon as the loop is over, even before the dialog is
-    // destroyed.
-    EXPECT_TRUE(WinIsWindowEnabled(owner));
-    // The dialog goes before its owner, and the cleared handle keeps TearDown away from it.
-    WinDestroyWindow(dlg);
-    dlg = NULLHANDLE;
-    WinDestroyWindow(owner);
+    struct Row {
+        const char* what;
+        ULONG msg;  // what ends the loop
+        MPARAM mp1, mp2;
+        ULONG result;
+    };
+    const Row rows[] = {
+        {"a command", WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE), DID_OK},
+        {"a close", WM_CLOSE, nullptr, nullptr, DID_CANCEL},
+        {"the system menu", WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE),
+         DID_CANCEL},
+        {"the procedure itself", WM_TEST_DISMISS, MPFROMLONG(77), nullptr, 77},
+    };
+    makeOwner();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh log, or the probe of the row before would answer for this one.
+        dlgLog = {};
+        dlgLog.owner = ownerFrame;
+        load(FormDlg, nullptr, TestDlgProc, ownerFrame);
+        // The probe goes first, because the message after it ends the loop.
+        WinPostMsg(dlg, WM_TEST_PROBE, nullptr, nullptr);
+        WinPostMsg(dlg, r.msg, r.mp1, r.mp2);
+        EXPECT_EQ(WinProcessDlg(dlg), r.result);
+        EXPECT_FALSE(dlgLog.ownerEnabledInLoop);
+        // The owner has to be usable again as soon as the loop is over, even before the dialog is
+        // destroyed.
+        EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+        WinDestroyWindow(dlg);
+        dlg = NULLHANDLE;
+    }
 }
 
 TEST_F(DialogTest, DialogBoxWithoutProcedureEndsByItsPushButton)
@@ -369,6 +521,34 @@
     EXPECT_FALSE(WinIsWindow(1, seen));
 }
 
+TEST_F(DialogTest, DialogBoxRunsTheProcedureAndReturnsItsResult)
+{
+    makeOwner();
+    int param = 7;
+    for (ULONG result : {0u, 1u, 77u}) {
+        SCOPED_TRACE(result);
+        dlgLog = {};
+        dlgLog.owner = ownerFrame;
+        // The box gives its handle to the procedure alone, so the messages that drive it are
+        // posted from WM_INITDLG and wait there for the loop.
+        dlgLog.onInit = [result](HWND hwnd) {
+            WinPostMsg(hwnd, WM_TEST_PROBE, nullptr, nullptr);
+            WinPostMsg(hwnd, WM_TEST_DISMISS, MPFROMLONG(result), nullptr);
+        };
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, ownerFrame, TestDlgProc, DialogModule, FormDlg, &param),
+                  result);
+        EXPECT_EQ(dlgLog.inits, 1);
+        EXPECT_EQ(dlgLog.initParam, &param);
+        EXPECT_EQ(dlgLog.probes, 1u);
+        EXPECT_TRUE(dlgLog.visibleInLoop);
+        EXPECT_FALSE(dlgLog.ownerEnabledInLoop);
+        EXPECT_TRUE(WinIsWindowEnabled(ownerFrame));
+        // The box has destroyed its dialog.
+        EXPECT_NE(dlgLog.dialog, NULLHANDLE);
+        EXPECT_FALSE(WinIsWindow(1, dlgLog.dialog));
+    }
+}
+
 TEST_F(DialogTest, MissingTemplateLoadsNothing)
 {
     // Called directly, because load() would report the null handle as a failure.
